When the information folder cannot be written and the player closes the folder dialog without choosing another, the outcome can be wrong if some languages' files already exist. The message always says the sheets will have no description, even when the current language's file is there and readable. If the player had first picked a second folder that cannot be written either, some entries of CheminsInfo may still point to the previous folder. After giving up, every language's path should be in the current information folder. When the current language's file is usable, the message should say so and name the missing files.

The start-up work has two halves: it computes CheminsInfo for each language, and it creates each file that does not exist. CréerFichiersInfoManquants does these in two separate loops, so all the paths are set before anything is created. The loop at the end of choisirAutreDossier, which runs once the player has picked a new folder, does both inside a single loop: it calls calculerChemin for language i, tries to create the file for i, and returns false at once if that creation is given up. The languages after i are then never recalculated.

That early return is reachable, because the dialog accepts a folder and stores it whether or not it can be written. CréerFichierInfo brings the messages and the folder dialog again for a folder that cannot be written, and answers false when the player closes it. At that point RépertoireInformation already names the second folder, while the later entries of CheminsInfo still name the first.

Take two languages, with Langue at 2 and files called info1.dat and info2.dat. The first folder, /a/, cannot be written and is empty. The player picks /b/, which is read-only and holds info2.dat only, then closes the next dialog. Under the present lines, CheminsInfo[1] becomes /b/info1.dat, the creation for language 1 is given up, and CheminsInfo[2] stays /a/info2.dat. The player's own language is then looked up in a folder without its file, although the folder just chosen has it. With the paths computed first, CheminsInfo[2] is /b/info2.dat when the function returns.

The second fault is the text in direAbandon. It says unconditionally that the information file was not created and that the sheets will be shown without description. That holds when the current language's file is missing, but a missing file for any other language also leads there. With Langue at 1, info1.dat present and info2.dat missing in a read-only folder, closing the dialog announces sheets without descriptions, while CheminsInfo[1] points to a perfectly good file. The player may go looking for another folder for no reason.

The two faults belong together. In the /a/ and /b/ example, a message saying that the current language's file will be used would itself be false if CheminsInfo[2] still pointed into /a/. So the paths have to be right before the message can be trusted, and both must be judged against the same folder, the one in RépertoireInformation.

For the paths, the smallest fix would be a second loop inside choisirAutreDossier. That would make its ending the same as the body of CréerFichiersInfoManquants, so I prefer one helper, préparerFichiers, which sets all the paths, then creates what is missing and returns false when the player gives up. choisirAutreDossier returns its result and the start-up function ignores it, since there is nothing more to do in either case. The order of languages and the existence test before each creation are unchanged, so a start where a writable folder is eventually chosen follows the same steps. If a nested choice succeeds, the outer loop reads paths that the nested call has already refreshed, so it does not go back to the earlier folder.

For the message, I need to know whether the current language's file is really usable. QFileInfo::exists is too weak, because a folder of that name also satisfies it. LireFicheInfo gives an empty sheet for anything that is not a regular file, is unreadable, or is larger than TailleMaxFichierInfo, so fichierLisible checks those same three conditions. The list of missing files, on the other hand, keeps QFileInfo::exists, because that is the test that decides whether creation is attempted. Both go through cheminInfo, which builds the path from the state without depending on CheminsInfo being filled, in case CréerFichierInfo is called directly.

The new text appears only when the current file is usable and at least one other file is missing. If the list is empty, for instance because another program created the file while the dialog was open, a sentence ending in an empty list would be absurd, so the present message stays. It also stays, word for word, when the current language's file is missing or unusable. Title, icon and button are the same for both texts. The file names and the menu text go through a single arg call with two arguments, so a percent sign in a file name cannot be taken for a placeholder.

I considered not asking for a folder at all when only another language's file is missing. That would change when the dialog appears, and the header says a folder that cannot be written brings it, so I leave that alone and correct only what is said and stored after a refusal.

Tests should pin the /a/ and /b/ case by checking both entries of CheminsInfo after the second dialog is closed, and that the last message names info1.dat but not info2.dat. A second case with info1.dat present and Langue at 1 should check the new wording after an immediate refusal. A third, with no files at all, should check that the old wording still comes. A folder standing at the current language's file name, with another language's file missing, should also give the old wording.

@@ -6,6 +6,7 @@
 #include "setup/ParametrageRepertoires.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -22,21 +23,68 @@
 
 QString texte(const Etat& e, int i) { return e.Textes.value(i); }
 
+QString cheminInfo(const Etat& e, int i)
+{
+    return CheminComplet(e.RépertoireInformation, e.FichiersInfo.value(i));
+}
+
 void calculerChemin(Etat& e, int i)
 {
     if (e.CheminsInfo.size() <= i)
         e.CheminsInfo.resize(i + 1);
-    e.CheminsInfo[i] = CheminComplet(e.RépertoireInformation, e.FichiersInfo.value(i));
+    e.CheminsInfo[i] = cheminInfo(e, i);
 }
 
-// The folder dialog closed without a folder: the sheets go without descriptions this time.
+// True when the viewer can read language i's file: a regular file, readable and not too large.
+bool fichierLisible(const Etat& e, int i)
+{
+    const QFileInfo info(cheminInfo(e, i));
+    return info.isFile() && info.isReadable() && info.size() <= TailleMaxFichierInfo;
+}
+
+// The names of the files missing from the information folder, in the order of the languages.
+QStringList fichiersManquants(const Etat& e)
+{
+    QStringList noms;
+    for (int i = 1; i <= e.NbLangues; ++i) {
+        if (!QFileInfo::exists(cheminInfo(e, i)))
+            noms << e.FichiersInfo.value(i);
+    }
+    return noms;
+}
+
+// The folder dialog closed without a folder: the sheets go without descriptions this time, or only
+// those of the other languages when the current language's file is there.
 void direAbandon(const Etat& e, QWidget* parent)
 {
-    Message(QStringLiteral("Le fichier d'information n'a pas été créé : les fiches s'afficheront sans "
-                           "description. Vous pourrez choisir un dossier où il peut être écrit avec le "
-                           "menu Paramétrer, « %1 ».")
-                .arg(texte(e, TexteMenuDossierInfo)),
-            IcôneMessage::Information, BoutonsMessage::OK, texte(e, TexteTitreCréation), parent);
+    const QStringList manquants = fichiersManquants(e);
+    QString avis;
+    if (!manquants.isEmpty() && fichierLisible(e, e.Langue))
+        avis = QStringLiteral("Le fichier d'information de la langue actuelle est présent et sera utilisé, mais "
+                              "il manque dans son dossier, pour d'autres langues : %1. Leurs fiches "
+                              "s'afficheront sans description. Vous pourrez choisir un autre dossier avec le "
+                              "menu Paramétrer, « %2 ».")
+                   .arg(manquants.join(QStringLiteral(", ")), texte(e, TexteMenuDossierInfo));
+    else
+        avis = QStringLiteral("Le fichier d'information n'a pas été créé : les fiches s'afficheront sans "
+                              "description. Vous pourrez choisir un dossier où il peut être écrit avec le "
+                              "menu Paramétrer, « %1 ».")
+                   .arg(texte(e, TexteMenuDossierInfo));
+    Message(avis, IcôneMessage::Information, BoutonsMessage::OK, texte(e, TexteTitreCréation), parent);
+}
+
+// Sets the path of every language in the information folder, then creates each missing file. The
+// paths all come first: giving up halfway must not leave some of them in an earlier folder.
+// False when the player gave up.
+bool préparerFichiers(Etat& e, QWidget* parent)
+{
+    for (int i = 1; i <= e.NbLangues; ++i)
+        calculerChemin(e, i);
+    for (int i = 1; i <= e.NbLangues; ++i) {
+        if (!QFileInfo::exists(e.CheminsInfo[i]) && !CréerFichierInfo(e, i, parent))
+            return false;
+    }
+    return true;
 }
 
 // Asks for another folder, then creates there every language's missing file. False when the
@@ -52,12 +100,7 @@
         direAbandon(e, parent);
         return false;
     }
-    for (int i = 1; i <= e.NbLangues; ++i) {
-        calculerChemin(e, i);
-        if (!QFileInfo::exists(e.CheminsInfo[i]) && !CréerFichierInfo(e, i, parent))
-            return false;
-    }
-    return true;
+    return préparerFichiers(e, parent);
 }
 
 }   // namespace
@@ -81,12 +124,7 @@
 
 void CréerFichiersInfoManquants(Etat& e, QWidget* parent)
 {
-    for (int i = 1; i <= e.NbLangues; ++i)
-        calculerChemin(e, i);
-    for (int i = 1; i <= e.NbLangues; ++i) {
-        if (!QFileInfo::exists(e.CheminsInfo[i]) && !CréerFichierInfo(e, i, parent))
-            return;
-    }
+    préparerFichiers(e, parent);
 }
 
 void ChoisirDossierInformation(Etat& e, QWidget* parent)
